A chip's label is drawn at its full tracked width even when the chip is narrower than that. In the stacked layout the clip slices the label wherever the text area ends, often through the middle of a letter. In the side-by-side layout the label runs on past its text area. Neither tells the user that the name is incomplete. A label that does not fit should end after a whole letter and finish with dots. Where there is no room for a letter and the dots, show just the whole letters that fit. Labels that fit must look as they do today.

The two texts in a chip are treated differently when space runs out. The value goes through `g.drawText` with its last argument set to true, so a long value ends in an ellipsis. The label goes through `ZuHouseTheme::drawTrackedText`, which sets the text glyph by glyph and takes no such argument. The comment in the stacked branch says it outright: chips in two rows may be narrower than their label, and the label is drawn without shortening.

In the stacked branch the only protection is `g.reduceClipRegion`, which stops the overflow but cuts at a pixel column and not at a letter. The side-by-side branch passes `chip.label` with `text` as its area and sets up no clip of its own, so an overlong label continues to the right of that area. On a picker chip that probably means running over the caret. Since the label is also the chip's identity, a half-drawn one is worse than an openly abbreviated one.

Suppose that each letter advances 8, a dot advances 3, the spacing between glyphs is 1, and the text area is 40 wide. The label SMOOTHING then measures 9 times 8 plus 8, which is 80. In the stacked layout today the user sees SMOO and the left half of the T, because the T starts at 36 and the clip falls at 40. Side by side, the same label extends 40 beyond the text area. With the new helper, "SMOO..." measures 47 and is rejected, while "SMO..." measures 38 and is used in both layouts.

I want one helper, `fitLabel`, that returns the text to draw for a given font and width. It returns the label unchanged when `trackedTextWidth` says it fits. Otherwise it drops letters from the end until the remainder plus three dots fits. It trims trailing spaces before adding the dots, so a two-word label that is cut after its first word does not show a gap in front of them. Labels are short, and the loop only runs for a label that is too wide, so a plain search from the long end is enough.

Very narrow areas need a second step. With the same advances, "S..." measures 20, so an area 18 wide cannot hold one letter and the dots. Returning an empty string there would lose information that the clipped label still gives today. The helper therefore tries again without the dots and finds "SM", which measures 17. If not even one letter fits, the result is empty, and that is acceptable because only a fragment of a letter could appear there anyway.

`trackedTextWidth` returns an int that is rounded up, while the text area's width is a float. Comparing the two directly would shorten a label that fits if the chip's width came out a tiny fraction below a whole number. I compare against the nearest whole width instead. An area 40.6 wide then accepts a label measured at 41, which can overrun by at most 0.4, and one 40.4 wide accepts only 40. Labels that fit are passed through untouched, so their drawing does not change.

I considered calling `g.drawText` for the label too, since it already produces an ellipsis. That call has no parameter for the extra spacing between glyphs, so every label would lose its tracked look, including those that fit. Adding a clip to the side-by-side branch would stop the overrun but would bring the sliced letters there as well. Teaching `drawTrackedText` to shorten would affect whoever else calls it, and this need belongs to chips.

The shortened label has to be used consistently. The side-by-side branch places the value 12 after the label's tracked width, so it must measure the string that it has just drawn and not `chip.label`. The spacing of 1.0 is a literal in two drawing calls and one measurement today, and the helper would need it as well. I give it a single name, `labelSpacing`, so that measuring and drawing cannot drift apart. In the example the value still gets no room: 38 plus 12 is 50, and the trim stops at the area's own 40.

The clip in the stacked branch stays. It no longer has to do the shortening, but a glyph's shape can reach slightly beyond its advance, and the comparison allows the small rounding overrun. The comment there has to change, because the label is no longer drawn without shortening. `drawChipFace` keeps its signature, so the call in `VhChipStrip.cpp` compiles as before, and the header needs nothing new.

A test should paint a side-by-side chip with an overlong label into an image larger than the chip and check that no label pixels appear to the right of the chip's area. A second one should paint a chip that is wide enough in both layouts and compare it with the picture from the present code. The narrow case, where letters fit but the dots do not, deserves its own check that the label is not blank. Since real advances depend on the font, a test should derive its widths from `trackedTextWidth` and not hard-code them.

@@ -1,7 +1,8 @@
 /*
  * Draws one setting chip into a given rectangle. drawChipFace decides whether the chip is faded as
  * a whole, and drawChipContent paints the pill, the caret and the texts, either stacked or side by
- * side. All state comes in through the arguments, and the caller decides the size.
+ * side. A label wider than the chip's text area is cut after a whole letter, with dots behind it
+ * where they fit. All state comes in through the arguments, and the caller decides the size.
  */
 #include "mainwindow/VhChipFace.h"
 
@@ -20,6 +21,33 @@
     caret.lineTo (cx + 3.5f, mid - 1.5f);
     g.setColour (colour);
     g.strokePath (caret, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The extra space between a label's glyphs; measuring and drawing must agree on it.
+constexpr auto labelSpacing = 1.0f;
+
+// The label as it can be drawn in the width: whole if it fits, else its longest beginning that
+// leaves room for the dots. Where not even one letter and the dots fit, the dots are dropped, and
+// where no letter fits, the result is empty.
+juce::String fitLabel (const juce::Font& font, const juce::String& label, float width)
+{
+    // Tracked widths are whole numbers, rounded up. Comparing them with the nearest whole width
+    // keeps a label from being cut over a fraction of a pixel.
+    const auto room = juce::roundToInt (width);
+    if (ZuHouseTheme::trackedTextWidth (font, label, labelSpacing) <= room)
+        return label;
+
+    for (const auto* tail : { "...", "" })
+    {
+        for (auto count = label.length() - 1; count > 0; --count)
+        {
+            // No gap before the dots when the cut falls just after a space.
+            const auto cut = label.substring (0, count).trimEnd() + tail;
+            if (ZuHouseTheme::trackedTextWidth (font, cut, labelSpacing) <= room)
+                return cut;
+        }
+    }
+    return {};
 }
 
 void drawChipContent (juce::Graphics& g, const VhChip& chip, juce::Rectangle<float> area, VhChipLook look)
@@ -45,19 +73,22 @@
     const auto valueColour = locked ? ZuColours::dim.withMultipliedAlpha (0.6f) : (lit ? ZuColours::text : ZuColours::highlight);
     const auto value = locked ? chip.lockedText : chip.value;
     const auto labelFont = ZuFonts::font (12, 700);
+    // Both layouts give the label at most the width of the text area.
+    const auto label = fitLabel (labelFont, chip.label, text.getWidth());
 
     if (look.stacked)
     {
-        // Chips in two rows may be narrower than their label, which is drawn without shortening;
-        // the clip keeps it inside the text area. The saved state comes back on return.
+        // The label is already cut to the text area's width; the clip catches the little that a
+        // glyph's shape or the rounding in fitLabel may still put past it. The saved state comes
+        // back on return.
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (text.toNearestInt());
         // In a chip 38 high the label runs from 3 to about 18 and the value from there to 35.
         const auto labelBottom = area.getY() + area.getHeight() * 0.48f;
         g.setColour (labelColour);
         g.setFont (labelFont);
-        ZuHouseTheme::drawTrackedText (g, chip.label, text.withTop (area.getY() + 3).withBottom (labelBottom),
-                                       juce::Justification::centredLeft, 1.0f);
+        ZuHouseTheme::drawTrackedText (g, label, text.withTop (area.getY() + 3).withBottom (labelBottom),
+                                       juce::Justification::centredLeft, labelSpacing);
         g.setColour (valueColour);
         g.setFont (ZuFonts::font (13, 400));
         g.drawText (value, text.withTop (labelBottom).withTrimmedBottom (3), juce::Justification::centredLeft, true);
@@ -66,10 +97,10 @@
 
     g.setColour (labelColour);
     g.setFont (labelFont);
-    ZuHouseTheme::drawTrackedText (g, chip.label, text, juce::Justification::centredLeft, 1.0f);
-    // The value starts 12 after the label's tracked width, so this must use the same font and
-    // spacing of 1.0 as the drawing above.
-    const auto labelWidth = (float) ZuHouseTheme::trackedTextWidth (labelFont, chip.label, 1.0f);
+    ZuHouseTheme::drawTrackedText (g, label, text, juce::Justification::centredLeft, labelSpacing);
+    // The value starts 12 after the tracked width of the label as drawn, so this must use the same
+    // text, font and spacing as the drawing above.
+    const auto labelWidth = (float) ZuHouseTheme::trackedTextWidth (labelFont, label, labelSpacing);
     g.setColour (valueColour);
     g.setFont (ZuFonts::font (13, 400));
     // The trim stops at the area's own width; a value too long for the rest ends in an ellipsis.
